When a character drops out of the interface text, nothing says why. A glyph that FreeType cannot load or render, one that is too large to draw, one whose bitmap format is unusable and an embedded symbol face that does not open are all passed over silently, so a blank in a label has to be traced in a debugger.

Please have these cases leave a short message on stderr that names the character, the face, the pixel size and the reason, or the font file when the symbol face fails. Text is redrawn constantly, so the output must not flood. What is measured and drawn must stay the same.

`RenderGlyph` has several ways to end without an image, and none of them leaves a trace. A non-zero result from `FT_Load_Glyph` or `FT_Render_Glyph` becomes `return false`, and the FreeType error code is thrown away in the comparison with 0. An outline box or a bitmap beyond `PSmallBitmapCache::kMaxImageSide` gives `return true` without an image. A bitmap that is neither usable grey nor usable one-bit data falls through both branches, and `hasImage` simply stays false.

The callers add nothing to that. `DrawString` and `DrawStringUncached` both answer a false result with `continue`, and `MeasureString` does the same when its own `FT_Load_Glyph` fails. `SymbolFace` sets `fSymbolFaceFailed` and also drops the error code. The visible result is a gap or a missing character, and the four or five possible causes look alike from outside. The reason is known only at the point of failure, so that is where it has to be written down.

I want the message to carry what someone needs to reproduce the case: the code point, the glyph index, the family and style of the face, the pixel size set on it, and the reason with its number. `RenderGlyph` receives the face and the index but not the character, and an index alone means little to a person reading a log. I therefore pass `code` in as well, which costs one changed call in each of the two drawing functions. The function is local to this source, so no other caller is affected.

`DEBUG_CHECK` is the obvious alternative, since its header is already included. I decide against it because it is meant for mistakes by the caller, and a damaged font or an unusually wide glyph is bad input, not a programming error. A check of that kind probably also does nothing in a release build, which is where odd fonts turn up. A plain line on stderr needs only `<cstdio>` and leaves the control flow alone.

Flooding is the main risk. The same string is measured and drawn over and over, and a glyph that fails to load is tried again each time, because the failure path moves on before anything is kept. A simple counter would let one bad glyph in one label use up the whole allowance. Instead, `ReportLostGlyph` remembers the face, glyph index and reason of what it has reported and stays quiet on a repeat. It stops for good after `kMaxGlyphReports`, which is 32, and a closing line says so, so that later silence is not mistaken for health.

The list of reported glyphs is a static array without a lock of its own. The manager lock already covers it: measuring and both drawing paths load and render glyphs with `fManagerLock` held, because FreeType itself needs that. Writing to stderr under the lock is slow compared with a cache lookup, but it happens for at most 32 glyphs in the life of the process, so I accept it. Once the list is full, the function returns on its first comparison.

The reasons are four named character arrays, and the list compares their addresses. Naming them once matters here, because `kNotLoaded` is used from both `RenderGlyph` and `MeasureString`. Two separate literals with the same text need not share an address, and then one glyph could be reported twice for the same reason. With the shared name, a glyph that fails in measuring and then again in drawing gives one line.

Take U+00E9 in a damaged face, where `FT_Load_Glyph` returns 20. At present, measuring it skips the character, drawing it skips the character, and stderr stays empty however often that happens. With the new lines, the first measurement writes a line starting with `text: U+00E9` and ending in `cannot be loaded, FreeType error 20`. The drawing that follows and every later repeat write nothing, and the character is still skipped without moving the pen.

Now take a very wide ligature whose outline box is 9000 pixels across at the current size. In FreeType's 26.6 units that is 576000, and the limit is 4096 * 64, or 262144, so the present code returns true and the glyph shows nothing. The new code makes the same comparison and returns the same value, but first reports `is too large to draw, longest side 9000`. I round the side up to whole pixels, so a box only a fraction over the limit prints as 4097 and not as a misleading 4096.

A few details need care. `family_name` and `style_name` may be null in FreeType, so both get a fallback before they reach `fprintf`. The decoder does not validate its input, so a code can be negative, and it is printed as unsigned hexadecimal. Characters missing from both faces share glyph index 0, so if that glyph itself fails, the single line names the first such character. A face opened later at the address of a freed one could have a report suppressed, which I consider harmless for a diagnostic.

The symbol face does not need the list. `fSymbolFaceFailed` already keeps a manager from trying the face twice, so its message is written once per manager. There is no character to name there, since the whole face is unavailable, so the line gives `fileName` from the embedded font record and the FreeType error. That field is described as being for messages, which is exactly this use.

Return values, advances and counters keep their present behaviour: a failed load in `MeasureString` still reaches `continue` before `fMeasuredGlyphs` is raised, and an oversized outline still keeps its advance. A test could capture stderr, draw a string twice with a font file that contains one broken glyph, and expect one line with that code point and an unchanged surface. A second useful check is that a string with ordinary glyphs leaves stderr empty. The existing cache and advance tests should not be affected, because the storing code is not involved.

@@ -16,8 +16,12 @@
 // Bounds: sizes set on a face are clamped (kMaxFacePixelSize), an outline whose box
 // exceeds kMaxImageSide is never rendered, and an image the cache refuses is blended
 // straight from FreeType's buffer under the lock, so no glyph can overrun a block.
+//
+// Diagnostics: a glyph that cannot be loaded, rendered or shown, and a symbol face that does
+// not open, are reported on stderr (ReportLostGlyph, SymbolFace); the text goes on without.
 #include "ui/core/PGlyphCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +51,44 @@
 int32 Saturate32(FT_Pos value)
 {
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : (value < -0x7FFFFFFF ? -0x7FFFFFFF : int32(value));
+}
+
+constexpr int32 kMaxGlyphReports = 32;
+
+// Why a glyph is lost, as its report words it (a number follows); compared by address.
+constexpr char kNotLoaded[] = "cannot be loaded, FreeType error";
+constexpr char kNotRendered[] = "cannot be rendered, FreeType error";
+constexpr char kTooLarge[] = "is too large to draw, longest side";
+constexpr char kUnreadable[] = "has an unreadable bitmap, pixel mode";
+
+// Says on stderr which glyph a text loses and why. Text is measured and drawn again and
+// again, so a glyph of a face is reported once per problem, and after kMaxGlyphReports
+// reports no more are written. Manager lock held: it guards the list of what was reported.
+void ReportLostGlyph(FT_Face face, FT_UInt index, int32 code, const char* problem, int32 detail)
+{
+    struct Reported {
+        FT_Face face;
+        FT_UInt index;
+        const char* problem;
+    };
+    static Reported reported[kMaxGlyphReports];
+    static int32 count = 0;
+    if (count >= kMaxGlyphReports)
+        return;
+    for (int32 i = 0; i < count; i++) {
+        if (reported[i].face == face && reported[i].index == index &&
+            reported[i].problem == problem)
+            return;
+    }
+    reported[count++] = {face, index, problem};
+    const char* family = face->family_name != nullptr ? face->family_name : "unnamed face";
+    const char* style = face->style_name != nullptr ? face->style_name : "";
+    std::fprintf(stderr, "text: U+%04X (glyph %u of %s %s at %u x %u pixels) %s %d\n",
+                 unsigned(code), unsigned(index), family, style,
+                 unsigned(face->size->metrics.x_ppem), unsigned(face->size->metrics.y_ppem),
+                 problem, int(detail));
+    if (count == kMaxGlyphReports)
+        std::fputs("text: further lost glyphs are not reported\n", stderr);
 }
 
 // One glyph image as FreeType left it, or converted to 8-bit coverage.
@@ -65,11 +107,13 @@
 
 // Loads and renders one glyph. False when FreeType cannot load or render it (the caller
 // skips the character). An outline whose box exceeds the largest image is not rendered:
-// the glyph keeps its advance and shows nothing.
-bool RenderGlyph(FT_Face face, FT_UInt index, RenderedGlyph& out)
-{
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+// the glyph keeps its advance and shows nothing. `code` only names the character in reports.
+bool RenderGlyph(FT_Face face, FT_UInt index, int32 code, RenderedGlyph& out)
+{
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); error != 0) {
+        ReportLostGlyph(face, index, code, kNotLoaded, error);
         return false;
+    }
     FT_GlyphSlot slot = face->glyph;
     out.advanceX = Saturate32(slot->advance.x >> 6);
     out.advanceY = Saturate32(slot->advance.y >> 6);
@@ -78,15 +122,25 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         const FT_Pos limit = FT_Pos(PSmallBitmapCache::kMaxImageSide) * 64;
-        if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit)
+        const FT_Pos boxWidth = box.xMax - box.xMin;
+        const FT_Pos boxHeight = box.yMax - box.yMin;
+        if (boxWidth > limit || boxHeight > limit) {
+            const FT_Pos longest = boxWidth > boxHeight ? boxWidth : boxHeight;
+            ReportLostGlyph(face, index, code, kTooLarge, Saturate32((longest + 63) >> 6));
             return true;
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        }
+    }
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+        ReportLostGlyph(face, index, code, kNotRendered, error);
         return false;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width > uint32(PSmallBitmapCache::kMaxImageSide) ||
-        bitmap.rows > uint32(PSmallBitmapCache::kMaxImageSide))
+        bitmap.rows > uint32(PSmallBitmapCache::kMaxImageSide)) {
+        ReportLostGlyph(face, index, code, kTooLarge,
+                        int32(bitmap.width > bitmap.rows ? bitmap.width : bitmap.rows));
         return true;
+    }
     out.width = int32(bitmap.width);
     out.rows = int32(bitmap.rows);
     out.left = slot->bitmap_left;
@@ -117,6 +171,8 @@
         out.topRow = out.converted.data();
         out.pitch = out.width;
         out.hasImage = true;
+    } else {
+        ReportLostGlyph(face, index, code, kUnreadable, bitmap.pixel_mode);
     }
     return true;
 }
@@ -515,11 +571,15 @@
         return fSymbolFace;
     const EmbeddedFont& font = EmbeddedSymbolFont();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(fonts::NativeLibrary(fLibrary), font.data, FT_Long(font.size), 0,
-                           &face) == 0)
+    const FT_Error error = FT_New_Memory_Face(fonts::NativeLibrary(fLibrary), font.data,
+                                              FT_Long(font.size), 0, &face);
+    if (error == 0) {
         fSymbolFace = fonts::ToNative(face);
-    else
-        fSymbolFaceFailed = true;
+    } else {
+        fSymbolFaceFailed = true; // not tried again, so this is said once
+        std::fprintf(stderr, "text: symbol face %s cannot be opened, FreeType error %d\n",
+                     font.fileName, int(error));
+    }
     return fSymbolFace;
 }
 
@@ -587,8 +647,11 @@
                     index = CharIndex(from, code);
                     kept = kept && symbolsKept;
                 }
-                if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT) != 0)
+                const FT_Error error = FT_Load_Glyph(from, index, FT_LOAD_DEFAULT);
+                if (error != 0) {
+                    ReportLostGlyph(from, index, code, kNotLoaded, error);
                     continue;
+                }
                 fMeasuredGlyphs.fetch_add(1, std::memory_order_relaxed);
                 const FT_Pos advance = from->glyph->advance.x >> 6;
                 sum += advance;
@@ -711,7 +774,7 @@
                 }
             }
             RenderedGlyph glyph;
-            if (!RenderGlyph(from, index, glyph))
+            if (!RenderGlyph(from, index, code, glyph))
                 continue; // skipped without moving the pen
             fRenderedGlyphs.fetch_add(1, std::memory_order_relaxed);
             const int64 glyphX = x + penX + glyph.left;
@@ -775,7 +838,7 @@
                 }
             }
             RenderedGlyph glyph;
-            if (!RenderGlyph(from, index, glyph))
+            if (!RenderGlyph(from, index, code, glyph))
                 continue;
             if (glyph.hasImage)
                 BlendImage(target, glyph.topRow, glyph.pitch, glyph.width, glyph.rows,
